A profile can only be linked to a program by its full name. A program whose name carries a version or number, such as "editor-5.1", loses its profile as soon as that part changes, and a family of such programs needs one link per name. Let a linked name that ends in "*" stand for the programs whose names start with the text before it, ignoring letter case. A link with the full name should still win over it. Between several such links, the longest text wins, then list order. A lone "*" should not take over all programs.

LinkedProfileFor decides which profile a device shows for the focused names. Today it walks the profiles in list order, then each profile's programs, and returns the first profile with a program that SameProgram matches to one of the names. SameProgram ignores letter case but otherwise compares whole names, so a link covers exactly one program name.

That is awkward for programs whose names carry a changing part. Take a device with hand choice "A" and profile "B" linked to "editor-5.1". When "editor-5.2" gets the focus, SameProgram is false for the only link, LinkedProfileFor returns an empty string, and Settle falls back to the hand choice "A". If the user writes "editor-*" as the link today, it matches only a program literally called "editor-*", so the result is again "A". With the new lines, "editor-*" gives the prefix "editor-", the focused name starts with it, and Settle wants "B".

I use a trailing "*" because it fits into the string that a link already is. LinkedProfile carries only an id and a list of program names, so a separate flag for prefix links would change the struct and everything that fills it. A link without the mark keeps its present meaning. I do not go for full glob matching: a mark in the middle or a "?" would need a real matcher, while the need here is a stable start followed by a changing end.

The order of precedence needs care. If prefix links were simply tested in the same loop as full names, an early profile with "editor-*" would hide a later one linked to "editor-5.1", and the user could not make an exception without reordering the list. So the existing loop stays as it is and runs first over all profiles. Only when it finds nothing does a second loop look at prefixes. This also means that any focus which finds a linked profile today finds the same one afterwards, including a program that really has "*" at the end of its name.

Among prefix links the most specific one should win for the same reason. The second loop remembers the best profile and the length of its prefix, and it skips any prefix that is not strictly longer than that. With "K2" linked to "edit*" and "K3" linked to "editor-*", focus on "editor-5.1" gives "K3" although "K2" comes first. When two profiles have matching prefixes of equal length, the earlier one stays, which agrees with the rule in the class's interface that the first linked profile in the list wins.

A lone "*" is the case I want to keep out. It would match every focused program that has a name, so the hand choice would come back only when the focus has no names at all. LinkPrefix returns an empty view both for a link without the mark and for a lone mark. Because the best length starts at 0, the strict comparison skips both without a special branch. The link "*" therefore still matches only a program literally called "*", as it does today.

The prefix comparison must ignore letter case in the same way as the full one, or "Editor-*" and "editor-5.1" would behave differently from "Editor-5.1" and "editor-5.1". I do not write a second case rule for that. StartsWith cuts the focused name to the length of the prefix and passes both parts to SameProgram, which already takes string views. The size check in front of it makes a name shorter than the prefix fail. A name equal to the prefix matches, so "editor*" also covers plain "editor".

Settle needs no new logic, since it takes whatever LinkedProfileFor returns and compares it with the active profile. When the focus moves from "editor-5.1" to "editor-5.2" under the link "editor-*", the wanted profile is "B" both times and the second move yields no switch. I extend the example comment there to say so, and the comment at the top of the file describes the new kind of link, because that is where a reader looks for the rules.

One thing outside this code still has to be checked: whether the path from the user's input to the stored link keeps the "*". ProgramLinkName is documented to reject blanks, control characters, overlong names, "." and "..", so a name with a star probably passes unchanged. The links reach the switcher through SetDevice as plain strings, so nothing about that call has to differ.

Tests should pin down the precedence as well as the plain match. I would cover "editor-*" against "editor-5.1" and against "EDITOR-5.2", a full-name link in a later profile beating an earlier prefix link, and the longer of two prefixes winning in either list order. Two equal prefixes should give the first profile, and a lone "*" should leave the hand choice in place. A move between two programs of the same family should return an empty list of switches.

@@ -3,12 +3,16 @@
  * change or a device update into the switches needed. Settle does the work for one device or for
  * all. The linked profile of the focused names, or else the hand choice, becomes a switch only
  * when it differs from the active one.
+ *
+ * A linked name that ends in '*' stands for the programs whose names start with the text before it.
+ * A link with the full name goes before such a link, and a longer text goes before a shorter one.
  */
 #include "service/FocusProfileSwitcher.h"
 
 #include "profiles/ProgramLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::string> ProgramNames(const std::vector<std::string>& candidates)
 {
@@ -24,6 +28,31 @@
     }
     return names;
 }
+
+namespace {
+
+// At the end of a linked name: the link is for the names that start with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The text a focused name must start with for this link, or empty when the link is not for a prefix.
+// A lone mark gives empty too: it would take every program, and the hand choice would not come back
+// while any named program has the focus.
+std::string_view LinkPrefix(std::string_view program)
+{
+    if (program.empty() || program.back() != kPrefixMark)
+        return {};
+    program.remove_suffix(1);
+    return program;
+}
+
+// True when the name starts with the prefix, compared the way SameProgram compares whole names.
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size()
+        && profiles::SameProgram(name.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
 
 std::vector<CFocusProfileSwitcher::Switch>
 CFocusProfileSwitcher::SetDevice(int device, std::vector<LinkedProfile> profiles, std::string handChosen)
@@ -70,6 +99,8 @@
     auto it = devices_.find(device);
     if (it == devices_.end())
         return {};
+    // Full names first, over all profiles, so that a prefix link early in the list does not hide a
+    // later profile linked to this very program.
     for (const LinkedProfile& profile : it->second.profiles) {
         for (const std::string& program : profile.programs) {
             if (std::any_of(names.begin(), names.end(),
@@ -77,7 +108,23 @@
                 return profile.id;
         }
     }
-    return {};
+    // Then the longest prefix; of equally long ones the first in the list stays.
+    const LinkedProfile* best = nullptr;
+    size_t bestLength = 0;
+    for (const LinkedProfile& profile : it->second.profiles) {
+        for (const std::string& program : profile.programs) {
+            const std::string_view prefix = LinkPrefix(program);
+            // Skips links without a prefix as well: their length is 0.
+            if (prefix.size() <= bestLength)
+                continue;
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return StartsWith(n, prefix); })) {
+                best = &profile;
+                bestLength = prefix.size();
+            }
+        }
+    }
+    return best ? best->id : std::string();
 }
 
 std::vector<CFocusProfileSwitcher::Switch> CFocusProfileSwitcher::Settle(int onlyDevice)
@@ -89,7 +136,8 @@
         std::string wanted = LinkedProfileFor(id, focused_.names);
         // Example: with hand choice "A" and profile "B" linked to "editor", focus on editor
         // switches to B, a second editor window asks for nothing, and focus elsewhere switches
-        // back to A.
+        // back to A. With B linked to "editor-*", focus on editor-5.1 switches to B, and moving on
+        // to editor-5.2 asks for nothing.
         if (wanted.empty())
             wanted = device.handChosen;
         // An empty wanted profile (no link and no hand choice) leaves the device as it is.
